The segment list of an edited sound grows when nothing about the sound calls for it. Applying the same gain or offset to neighbouring ranges one after the other leaves separate segments. So does silence placed next to silence, and untouched silence collects gain and fade steps that cannot change it. The edit command flattens a sound that has too many segments or steps, so this costs real work. Such stretches should be held as one segment, and applying a step or replacing a range should copy each kept segment once. The sample values read and the clip counts must stay the same.

Append decides whether a new segment merges into the last one. The present condition asks for the same block, for a start equal to the last segment's end within that block, and for equal `ops`. PointOp's comparison is the defaulted one, so equal `ops` means that every field matches, including fields that the step's kind does not use.

That clashes with WithOp, which sets `placed.origin` to `seg.start - at` for whatever step it is given. A fade needs that origin, because ApplyOp subtracts it to find a frame's place in the fade. A gain or an offset ignores it, yet the value is stored and later compared.

Take a block of 200 frames and a gain of 0.5 applied first to frames 0 to 99 and then to frames 100 to 199. The first call stores origin 0 and the second stores origin 100. Both pieces lie in the same block and the second starts at 100, exactly where the first ends, but the steps differ in `origin`, so two segments remain. With the new comparison only the kind and `gain` count for a gain step, so the result is one segment of 200 frames.

Silence fails on another part of the condition. Silence makes a segment with no block, and its start stays at the default of 0. If 100 frames of silence are followed by 50 more, the condition compares 0 + 100 with 0 and refuses, although no samples exist for the start to point at. Under the new rule the second piece may move by 100 frames, and one segment of 150 frames results.

Silence also gathers steps for nothing. WithOp pushes the step onto each segment in the range, so a gain over silence makes each later read multiply zeros and round them. A gain or a fade multiplies, and 0 times a finite factor is 0, so the step can be left out while the segment has no block and no steps yet. An offset does change silence and has to be kept, and once one is present, later gains and fades matter and are kept too.

This matters because the edit command checks `Depth()` and `Segments().size()` against limits and flattens the sound when either is exceeded. Flattening replaces shared blocks with one new block of the values read. Segments and steps that say nothing about the sound bring that moment closer, and they lengthen the list that each further operation walks.

I put the comparison in one function, SameStep, which looks only at the fields ApplyOp uses for each kind. The alternative is to reset `origin` to 0 in WithOp for gains and offsets. That would settle the gain example, but not silence with a fade on it, where the origins have to be compared after a move. It would also leave stray values that a caller puts in unused fields able to block a merge. The cost is that ApplyOp and SameStep must agree, so I say so in the comment above ApplyOp.

The delicate case is silence with an offset and a fade. Suppose two such pieces of 100 frames each carry an offset of 10 and their own FadeIn of length 100, both with start 0 and origin 0. Their steps are equal field by field, and merging them on that basis would be wrong: frame 100 would get the factor 100 / 100 and read as 10, while the second fade really begins there with 0. Continues therefore computes the shift, here 100, and SameStep asks whether the first origin equals the second origin plus that shift. 0 is not 100, so the pieces stay apart.

When the origins do agree after the shift, keeping the last segment's start and steps is enough. A frame of the second piece moves on by the shift and so does its fade's origin, so `index - origin` is unchanged and the factor is the same. For a segment with a block the shift must be 0, because moving it would read other samples. That is the same demand on the start that the present condition makes.

The other half of the need is how lists are rebuilt. WithOp slices out the range, copies each of its segments again in the loop, and hands the outcome to Replaced. Replaced then makes two more slices and joins three sounds, and each join probably copies the list it starts from. A segment before the range is thus copied several times for one step, together with its vector of steps, although it does not change.

I replace this with a walk, ForEachOverlap, which hands each overlapping segment to a callback as an offset and a frame count, without copying it. Slice, WithOp and Replaced use it with callbacks that append to a single result, and CutPiece makes the only copy. Because the callbacks are lambdas inside the member functions, they can call the private Append, and the class declaration needs no new member. The walk also stops once a segment starts at or after the end of the range, whereas the present loop in Slice runs on to the end of the list.

The bounds keep their meaning. The overlap is still the larger of the two starts and the smaller of the two ends, so a range that reaches past the sound is cut to it and a range of no frames visits nothing. In WithOp the counter `at` still advances by the frames of each piece, also when the step is left out for silence, so a fade that crosses silence into samples continues at the right place. The reserve sizes follow from the cuts: a range can add two segments in WithOp, while Replaced can split one segment in two beyond what the replacement brings.

Callers can notice two things besides speed. `Segments()` may return a shorter list, and `Depth()` no longer counts a gain or fade that falls on untouched silence. Both fit the use the edit command makes of them. Values and clip counts do not move, since a merged frame goes through equal steps and a zero multiplied by a finite factor is never clipped.

A test should apply one gain to two neighbouring ranges and expect one segment, with the same samples as one gain over the whole. It should join two silences and expect one segment, then apply a gain and expect a depth of 0. The two consecutive fades over offset silence need a check that frame 100 reads 0, because a careless merge would break exactly that. Last, a fade across samples, silence and samples should match the same fade on a flattened copy, value for value.

@@ -1,10 +1,12 @@
 /*
  * Holds an editable sound as a list of segments, each a stretch of a shared immutable block plus
  * steps applied while reading. Edits never touch samples: Slice cuts the list, Joined concatenates
- * lists, WithOp tags a range's segments with one more PointOp, and Replaced rebuilds the list
- * around a replacement. Read walks the segments and, through ReadSegment and ApplyOp, produces
- * values chunk by chunk, rounding and clipping after every step. Append is the only way segments
- * enter a list; it keeps the frame count and merges pieces that continue each other.
+ * lists, WithOp tags a range's segments with one more PointOp, except silence that the step cannot
+ * change, and Replaced rebuilds the list around a replacement. Slice, WithOp and Replaced build
+ * their result in one go, copying each segment they keep once. Read walks the segments and,
+ * through ReadSegment and ApplyOp, produces values chunk by chunk, rounding and clipping after
+ * every step. Append is the only way segments enter a list; it keeps the frame count and merges
+ * pieces that continue each other, judging steps by what they do rather than by every field.
  */
 #include "EditedSound.h"
 
@@ -26,6 +28,8 @@
 
 // Applies `op` to `frames` frames of `channels` values whose first frame is
 // block frame `index`, rounding to the nearest whole value and clipping.
+// SameStep compares just the fields used here for each kind; the two must
+// agree, or segments that read differently get merged.
 void ApplyOp(const PointOp& op, double* v, qint64 frames, int channels, qint64 index,
              const SampleFormat& format, qint64& clipped) {
     const double lo = format.MinValue(), hi = format.MaxValue();
@@ -66,6 +70,22 @@
     }
 }
 
+// Whether `a` does to a frame what `b` does to the frame `shift` block frames before it. WithOp
+// gives every step an origin, but only fades depend on where they lie.
+bool SameStep(const PointOp& a, const PointOp& b, qint64 shift) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case PointOp::Kind::Gain:
+            return a.gain == b.gain;
+        case PointOp::Kind::Offset:
+            return a.offset[0] == b.offset[0] && a.offset[1] == b.offset[1];
+        case PointOp::Kind::FadeIn:
+        case PointOp::Kind::FadeOut:
+            return a.length == b.length && a.origin == b.origin + shift;
+    }
+    return false;
+}
+
 void ReadSegment(const Segment& seg, const SampleFormat& format, qint64 from, qint64 count,
                  qint16* out, qint64& clipped) {
     const int ch = format.channels;
@@ -91,6 +111,48 @@
         // The last step has already clipped to the format's range, so this narrowing cast cannot
         // wrap.
         for (qint64 i = 0; i < n * ch; ++i) out[(done * ch) + i] = static_cast<qint16>(buffer[i]);
+    }
+}
+
+// Whether `next` reads on from the end of `last`, so that `last` made longer can stand for both.
+bool Continues(const Segment& last, const Segment& next) {
+    if (last.block != next.block) return false;
+    // How far `next` has to move along its block to begin where `last` ends. Samples have their
+    // place and cannot move. Silence has none, so it may, as long as its fades move with it.
+    const qint64 shift = last.start + last.frames - next.start;
+    if (next.block && shift != 0) return false;
+    return std::equal(
+        last.ops.begin(), last.ops.end(), next.ops.begin(), next.ops.end(),
+        [shift](const PointOp& a, const PointOp& b) { return SameStep(a, b, shift); });
+}
+
+// Whether `op` cannot change `seg`: gains and fades multiply, and silence without steps is 0
+// throughout. After an offset it no longer is, so every later step counts.
+bool HasNoEffect(const PointOp& op, const Segment& seg) {
+    return !seg.block && seg.ops.empty() && op.kind != PointOp::Kind::Offset;
+}
+
+// Frames [from, from + frames) of `seg`, with its steps.
+Segment CutPiece(const Segment& seg, qint64 from, qint64 frames) {
+    Segment piece = seg;
+    piece.start += from;
+    piece.frames = frames;
+    return piece;
+}
+
+// Calls visit(seg, from, n) in order for the segments that overlap frames [first, first + count)
+// of the list; the overlap is the segment's own frames [from, from + n).
+template <typename Visit>
+void ForEachOverlap(const std::vector<Segment>& segments, qint64 first, qint64 count,
+                    Visit visit) {
+    const qint64 end = first + count;
+    qint64 segStart = 0;
+    for (const Segment& seg : segments) {
+        if (segStart >= end) break;
+        const qint64 segEnd = segStart + seg.frames;
+        const qint64 from = std::max(first, segStart), to = std::min(end, segEnd);
+        if (from < to) visit(seg, from - segStart, to - from);
+        segStart = segEnd;
     }
 }
 
@@ -159,10 +221,10 @@
     frames_ += segment.frames;
     if (!segments_.empty()) {
         Segment& last = segments_.back();
-        // Merging a piece that continues the last segment in the same block with the same steps
-        // keeps the list from growing when pieces of one segment are sliced and joined back.
-        if (last.block == segment.block && last.start + last.frames == segment.start &&
-            last.ops == segment.ops) {
+        // Merging keeps the list from growing when pieces of one segment are sliced and joined
+        // back, when the same gain or offset is applied to neighbouring ranges in turn, and when
+        // silence meets silence. The last segment's start and steps then serve for both.
+        if (Continues(last, segment)) {
             last.frames += segment.frames;
             return;
         }
@@ -173,20 +235,9 @@
 EditedSound EditedSound::Slice(qint64 first, qint64 count) const {
     EditedSound result;
     result.format_ = format_;
-    qint64 segStart = 0;
-    for (const Segment& seg : segments_) {
-        const qint64 segEnd = segStart + seg.frames;
-        // The overlap of the segment with the range; piece.start moves into the block by as many
-        // frames as the range begins after the segment.
-        const qint64 from = std::max(first, segStart), to = std::min(first + count, segEnd);
-        if (from < to) {
-            Segment piece = seg;
-            piece.start += from - segStart;
-            piece.frames = to - from;
-            result.Append(std::move(piece));
-        }
-        segStart = segEnd;
-    }
+    ForEachOverlap(segments_, first, count, [&result](const Segment& seg, qint64 from, qint64 n) {
+        result.Append(CutPiece(seg, from, n));
+    });
     return result;
 }
 
@@ -197,29 +248,47 @@
 }
 
 EditedSound EditedSound::WithOp(qint64 first, qint64 count, const PointOp& op) const {
-    EditedSound middle = Slice(first, count);
-    EditedSound changed;
-    changed.format_ = format_;
+    EditedSound result;
+    result.format_ = format_;
+    // The range can cut a segment at each of its ends.
+    result.segments_.reserve(segments_.size() + 2);
+    const auto keep = [&result](const Segment& seg, qint64 from, qint64 n) {
+        result.Append(CutPiece(seg, from, n));
+    };
+    ForEachOverlap(segments_, 0, first, keep);
     qint64 at = 0;  // frames of the range before this segment
-    for (Segment seg : middle.segments_) {
-        PointOp placed = op;
-        // Places the fade so that ApplyOp's index - origin is the frame's place in the range. A
-        // range of 100 frames from block A at 500, then from block B at 0, gives origins 500 and
-        // -100, so B's frame 0 is fade frame 100.
-        placed.origin = seg.start - at;
-        at += seg.frames;
-        seg.ops.push_back(placed);
-        changed.Append(std::move(seg));
-    }
-    return Replaced(first, count, changed);
+    ForEachOverlap(segments_, first, count, [&](const Segment& seg, qint64 from, qint64 n) {
+        Segment piece = CutPiece(seg, from, n);
+        if (!HasNoEffect(op, piece)) {
+            PointOp placed = op;
+            // Places the fade so that ApplyOp's index - origin is the frame's place in the range.
+            // A range of 100 frames from block A at 500, then from block B at 0, gives origins 500
+            // and -100, so B's frame 0 is fade frame 100.
+            placed.origin = piece.start - at;
+            piece.ops.push_back(placed);
+        }
+        // Silence that takes no step still takes up its part of the fade.
+        at += n;
+        result.Append(std::move(piece));
+    });
+    ForEachOverlap(segments_, first + count, frames_ - first - count, keep);
+    return result;
 }
 
 EditedSound EditedSound::Replaced(qint64 first, qint64 count,
                                   const EditedSound& replacement) const {
     // A count of 0 inserts the replacement, and an empty replacement deletes the range.
-    return Slice(0, first)
-        .Joined(replacement)
-        .Joined(Slice(first + count, frames_ - first - count));
+    EditedSound result;
+    result.format_ = format_;
+    // The range can lie inside one segment and leave a piece of it on either side.
+    result.segments_.reserve(segments_.size() + replacement.segments_.size() + 1);
+    const auto keep = [&result](const Segment& seg, qint64 from, qint64 n) {
+        result.Append(CutPiece(seg, from, n));
+    };
+    ForEachOverlap(segments_, 0, first, keep);
+    for (const Segment& seg : replacement.segments_) result.Append(seg);
+    ForEachOverlap(segments_, first + count, frames_ - first - count, keep);
+    return result;
 }
 
 EditedSound EditedSound::Silence(qint64 count) const {
@@ -227,8 +296,9 @@
     result.format_ = format_;
     Segment seg;
     seg.frames = count;
-    // A segment with no block reads as zeros. A count of 0 gives an empty sound, since Append
-    // drops it.
+    // A segment with no block reads as zeros. Its start can stay 0, because Append does not need
+    // silence to lie anywhere in particular to merge it. A count of 0 gives an empty sound, since
+    // Append drops it.
     result.Append(std::move(seg));
     return result;
 }
